When the full picture viewer cannot read a file's information, what it tells the user is misleading. If there is no picture either, the user gets two error messages for one file, the second only a generic invalid-picture one. If there is a picture, the message appears before the picture does, so it looks as if the file could not be opened. A file that cannot be shown should give one message with the most specific reason known, and a message about information alone should follow the picture. After a failure, titleText() should no longer return the previous file's title.

A finished decode can carry two separate answers, the picture and the file information, and onDecoded() handles their failures in sequence instead of deciding first what the whole result means. Information that fails with err::NoCodec hides the window, is reported and ends the load. Any other information failure goes to refuse() immediately, and only then does the code check whether there is a picture. That order causes both message problems.

The first problem is a double report. Take a decode that succeeds with a null picture and whose fileInfo failed with err::FileNotFound, which is 53. Today refuse() is called with failure 53 while the window is still up. The null picture check then hides the window and calls refuse() again with Failure::of(err::InvalidPicture), which is 481. The user has to dismiss two messages for one file, and the second says less than the first, because 481 only stands in for a missing reason. Here there is a reason, so 53 should be told once, with the window already hidden.

The second problem is timing. Suppose the picture is a good 640 by 480 image but fileInfo failed with err::InvalidFileFormat, 321. Today the message comes up before image_ is assigned and before showPicture() runs, so the user reads an error over a viewer that has no picture and reasonably concludes that the file is unreadable. When the message is dismissed, the picture appears after all. I want the picture shown first, then failure 321 reported, then pictureLoaded(true) emitted.

I prefer to work out the single reason for refusing a file before anything is hidden or reported. A small function in the anonymous namespace can do that from the decode's outcome alone. It returns the decode's own failure if the decode failed, the information failure if that is NoCodec, and nothing if there is a picture. Otherwise it returns the information failure if there is one, or InvalidPicture as the last resort. onDecoded() then has one refusal path and one success path. Adding a flag that remembers whether a message has already been given would also remove the second message, but the first would still appear before the window is hidden, and the picture would still come late.

Some behaviour has to stay as it is. NoCodec in the information still wins even when a picture was decoded, because the present code treats that as deliberate. A null picture with good information, or with none, still yields 481. A cancelled decode still returns before any of this and says nothing. refuse() keeps its wording, since the program's tests can check exact message texts and the problem lies in which messages appear and when, not in how they read.

For the late message I keep it ahead of pictureLoaded(true). Today the signal already follows the information message, so whoever listens for it still hears of the result after the user has been told. Emitting the signal first would let listeners react while a message is still to come, and nothing here calls for that.

The third weakness is what a failure leaves behind. ShowFullPicture() drops image_ at the start but keeps title_, so after a file is refused image() is null while titleText() still returns the title of the file shown before. Clearing title_ together with image_ makes the two agree. A caller can notice one more consequence: titleText() is also empty while a new file is being decoded, which is consistent with image() being null during that time. Whether any caller reads the old title during a load is worth a quick check, though I think it unlikely.

Tests should use the scripted prompter and count messages. A null picture with information failure 53 should record one message and pictureLoaded(false). A good picture with information failure 321 should record one message, with image() already non-null when it is asked, followed by pictureLoaded(true). NoCodec with a decoded picture should still refuse the file. Loading a good file and then a bad one should leave titleText() empty. The mixed results are probably hard to produce from real files, so those cases may need a prepared decode answer.

@@ -1,7 +1,8 @@
 /*
  * Shows one image file in its own window, decoding it through a PictureDecode that reports back by
  * signal. ShowFullPicture() starts the decode and puts up a busy text; onDecoded() later hides the
- * window with a message or hands the picture to showPicture(), and announces the result with
+ * window with a message or hands the picture to showPicture(), telling afterwards of file
+ * information that could not be read, and announces the result with
  * pictureLoaded. path_ and image_ carry the state between these steps, with image_ null until a
  * picture has arrived. showModal() wraps the same path in a local event loop, and closing the
  * window cancels the decode and stores its place.
@@ -34,6 +35,24 @@
 
 const QString kModule = QStringLiteral("FullPicture");
 const QString kRoutine = QStringLiteral("ShowFullPicture");
+
+// Why the file information could not be read; nullopt when it was, or was not asked for.
+std::optional<Failure> fileInfoFailure(const imaging::DecodeResult& result) {
+  if (!result.fileInfo || result.fileInfo->ok()) return std::nullopt;
+  return result.fileInfo->failure();
+}
+
+// The one reason to give for a file that cannot be shown; nullopt when its picture can be.
+// Information failing with NoCodec refuses the file even if a picture was decoded.
+std::optional<Failure> reasonNotToShow(const Outcome<imaging::DecodeResult>& decoded) {
+  if (!decoded) return decoded.failure();
+  const std::optional<Failure> infoFailure = fileInfoFailure(*decoded);
+  if (infoFailure && infoFailure->number == err::NoCodec) return infoFailure;
+  if (!decoded->picture.isNull()) return std::nullopt;
+  // A null picture has no failure of its own: the information's says more than InvalidPicture,
+  // which stands in only where there is no other.
+  return infoFailure.value_or(Failure::of(err::InvalidPicture));
+}
 
 }  // namespace
 
@@ -93,6 +112,8 @@
   // Dropping the old image also keeps eventFilter() from fitting the window to it while the new
   // one loads.
   image_ = QImage();
+  // Nor may a file that fails leave the title of the one before it in titleText().
+  title_.clear();
   imaging::DecodeRequest request;
   request.path = path;
   request.withFileInfo = true;
@@ -138,26 +159,17 @@
   const Outcome<imaging::DecodeResult> decoded = decode_->result();
   // Closed while it decoded: nothing more to show or say.
   if (!decoded && decoded.errorNumber() == err::Cancelled) return emit pictureLoaded(false);
-  // The file information and the picture can fail separately. Information failing with NoCodec
-  // ends it even if a picture was decoded; any other information failure is reported and the
-  // picture, if there is one, still shown.
-  const std::optional<Outcome<ImageFileInfo>> info = decoded ? decoded->fileInfo : std::nullopt;
-  if (info && !info->ok() && info->errorNumber() == err::NoCodec) {
-    hide();
-    refuse(info->failure());
-    return emit pictureLoaded(false);
-  }
-  if (info && !info->ok()) refuse(info->failure());
-  if (!decoded || decoded->picture.isNull()) {
+  if (const std::optional<Failure> reason = reasonNotToShow(decoded)) {
     // Nothing to show: an empty viewer would only hide the message.
     hide();
-    // A decode that succeeded but gave a null picture has no failure of its own, so InvalidPicture
-    // stands in for it.
-    refuse(decoded ? Failure::of(err::InvalidPicture) : decoded.failure());
+    refuse(*reason);
     return emit pictureLoaded(false);
   }
   image_ = decoded->picture;
-  showPicture(path_, info);
+  showPicture(path_, decoded->fileInfo);
+  // Told only now that the picture is up, so that the message does not read as if the file could
+  // not be shown.
+  if (const std::optional<Failure> failure = fileInfoFailure(*decoded)) refuse(*failure);
   emit pictureLoaded(true);
 }
 
